The node property tests leave many INode setters unchecked: most display and render switches, bone flags and bone scaling, the group head and open flags, the G-buffer channel, the image motion-blur multiplier, the object offset rotation and the skin scale. A setter that tells the wrong message, or a value missing from the scene file, would go unnoticed there. Please bring these under the same checks as the properties already covered, trying both values of each switch. Also check that each transform lock stands alone, and that the motion-blur values follow their controllers.

The property tests are driven by kCases, where each row has a set that moves one value away from what the node holds, a get that reads it as a number, and the message, part id and notification the change should tell. One test takes every row through set, repeated set, undo and redo. Another sets every row, saves, loads and merges. Apart from two rotations that the save test sets by hand, a property without a row gets neither treatment, and INode declares many setters that have none.

The cause is partly the shape of the table. A PropertyCase setter takes only the node, so its target value is written into the lambda and must differ from the default. That works for SetRcvShadows, where the row writes FALSE. For switches such as SetInheritVisibility or SetRenderOccluded the header does not say how they start. I would have to guess, and a wrong guess fails at EXPECT_NE(after, before) although the program is right.

The fixed target has a second weakness: each setter is tried in one direction only. A switch setter that ignored its argument and always wrote 1 would pass a row that goes from 0 to 1. Nothing in that row ever asks for the way back, so the mistake stays hidden.

I therefore want a second table, kTwoValueCases, whose setter takes the value. Each row names two values, 0 and 1 unless it says otherwise, and CasesFor turns the row into ordinary PropertyCase entries for the node as it stands. It picks the value the node does not hold, then optionally the other one. The existing checks run on these entries without a second copy of them.

Take "all edges" on a node where GetAllEdges reads 0. CasesFor gives a step to 1 and then a step to 0. If the node started at 1, the steps would be to 0 and then to 1, with no change to the table. With a setter that always writes 1, the first step of the 0 case passes. In the second, before and after both read 1, so EXPECT_NE fails.

Settings with more than two values fit the same form. The image motion-blur multiplier uses 2 and 3. If the node holds 1, neither value matches, so the steps are to 2 and then to 3. If it holds 2, the steps are to 3 and back to 2. Both steps always change something, which is what the told and undo checks need. Whole numbers also pass through float and double exactly, so EXPECT_EQ remains sound.

I considered rewriting kCases so that every setter takes a value. That would touch every existing row, and several of them write a point, a rotation or a string that no single number describes. Keeping those rows and converting the new ones into the same struct is smaller, and it leaves the present expectations as they are.

The expected messages come from what the headers promise. The display family tells REFMSG_NODE_DISPLAY_PROP_CHANGED with part id 0 and broadcasts NOTIFY_NODE_DISPLAY_PROPS_CHANGED. The render family, including the motion and GI "by layer" switches, tells REFMSG_NODE_RENDERING_PROP_CHANGED and broadcasts NOTIFY_NODE_RENDER_PROPS_CHANGED. Bone settings only broadcast, and group flags do neither. For the render rows I use PART_ALL, as the existing render rows do. I leave SetGINbRefineSteps out, because I still have to confirm what it tells.

The save test needs one value per property, not two. If it took both steps, the value recorded for the first would be overwritten by the second, and the comparison after loading would fail for a reason that has nothing to do with saving. So it asks CasesFor for the first step only. That step leaves the value different from the one the node started with, so a property missing from the file comes back as its default and is caught.

Three values fit kCases directly. The skin pose is documented to start at unit scale, so factors with x = 3 are a change. The object offset rotation and the skin scale orientation each get a row that reads one component, 0.6 in both cases. The save test currently sets these two rotations by hand because one double cannot hold a quaternion. Once they have rows, those direct calls are redundant, but the comparison of the whole quaternions has to stay. I keep both quaternions as constants, so that the row and the comparison cannot drift apart.

The name of a PropertyCase becomes a std::string, since a generated case carries its target value, as in "all edges to 0". Without that, a failure in one direction would read the same as a failure in the other. SCOPED_TRACE and streaming into a failure message both accept a string, and the literals in kCases convert to it.

Transform locks deserve a test of their own, because the header packs all nine into one word at bit 3 * type + axis. The current row covers only rotation about Y and could not see a setter that also turned on a neighbour. The new test clears all nine, then turns on one at a time and expects exactly that one to read as on, through undo and redo too. An axis of 3 with INODE_LOCKPOS would land on bit 3, the rotation X lock, if the range check were missing. So the test also pins that such a call sets nothing and reads FALSE.

The controller test covers visibility only, while the header makes the same promise for the image motion-blur multiplier and the on/off switch. I read the node's own values first, assign a float controller to each slot, and set the multiplier to its own value plus 2 and the switch to its opposite. Both must read back from the controllers with no render broadcast. Once the controllers are removed, the values read at the start must return. Reading them first avoids another guess at a default.

One condition carries over to the new table: rows run on a shared node, so no row may disturb another. CasesFor makes this stricter, because it reads all the starting values before any case runs. A setter that silently altered another switch would leave that switch's step with nothing to change, and the test would fail there, which is a useful result. The list of registered notifications needs no new code, as the new rows broadcast only codes from families it already contains, but its comment has to speak of both tables.

@@ -17,6 +17,10 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,7 @@
 // One setter: set changes the value from its default, get reads it as a
 // number, and what the change tells.
 struct PropertyCase {
-  const char* name;
+  std::string name;
   // Must move the value away from what the node holds and must be repeatable: the first test calls
   // it twice and expects the second call to tell nothing.
   std::function<void(INode*)> set;
@@ -69,6 +73,11 @@
   PartID part;
   int notification; // 0: none
 };
+
+// The rows of these two rotations read one component only, so the save test compares the whole
+// quaternions as well. Both are of unit length, 0.36 + 0.64 = 1.
+const Quat kOffsetRot(0.0f, 0.0f, 0.6f, 0.8f);
+const Quat kSkinScaleOrient(0.0f, 0.6f, 0.0f, 0.8f);
 
 // The rows run one after another on the same node and are not reset in between, and the save test
 // sets them all before it checks any. A new row must therefore leave the values of the other rows
@@ -149,6 +158,8 @@
      [](INode* n) { return n->GetObjOffsetPos().y; }, REFMSG_CHANGE, PART_TM, 0},
     {"object offset scale", [](INode* n) { n->SetObjOffsetScale(ScaleValue(Point3(2.0f, 2.0f, 2.0f))); },
      [](INode* n) { return n->GetObjOffsetScale().s.x; }, REFMSG_CHANGE, PART_TM, 0},
+    {"object offset rotation", [](INode* n) { n->SetObjOffsetRot(kOffsetRot); },
+     [](INode* n) { return n->GetObjOffsetRot().z; }, REFMSG_CHANGE, PART_TM, 0},
     {"skin position", [](INode* n) { Iface<ISkinPose>(n, SKIN_POSE_INTERFACE)->SetSkinPos(Point3(0.0f, 0.0f, 9.0f)); },
      [](INode* n) { return Iface<ISkinPose>(n, SKIN_POSE_INTERFACE)->SkinPos().z; }, 0, 0, 0},
     {"skin rotation",
@@ -159,10 +170,112 @@
        Iface<ISkinPose>(n, SKIN_POSE_INTERFACE)->SetSkinRot(RotationValue(Point3(0.5f, 0.0f, 0.0f), RotationValue::kZYX));
      },
      [](INode* n) { return Iface<ISkinPose>(n, SKIN_POSE_INTERFACE)->SkinRot().Flag(); }, 0, 0, 0},
+    {"skin scale factors",
+     [](INode* n) { Iface<ISkinPose>(n, SKIN_POSE_INTERFACE)->SetSkinScaleFactors(Point3(3.0f, 1.0f, 1.0f)); },
+     [](INode* n) { return Iface<ISkinPose>(n, SKIN_POSE_INTERFACE)->SkinScale().s.x; }, 0, 0, 0},
+    {"skin scale orientation",
+     [](INode* n) { Iface<ISkinPose>(n, SKIN_POSE_INTERFACE)->SetSkinScaleOrient(kSkinScaleOrient); },
+     [](INode* n) { return Iface<ISkinPose>(n, SKIN_POSE_INTERFACE)->SkinScale().q.y; }, 0, 0, 0},
     {"group member", [](INode* n) { n->SetGroupMember(TRUE); }, [](INode* n) { return n->IsGroupMember(); }, 0, 0, 0},
 };
 
-// Every notification code used in kCases has to be listed here: Record is registered for these
+// A setter tried with two values, whichever of them the node holds at first: the row needs no
+// knowledge of the default, and the setter is seen to go both ways.
+struct TwoValueCase {
+  const char* name;
+  std::function<void(INode*, int)> set;
+  std::function<double(INode*)> get;
+  RefMessage message; // 0: none
+  PartID part;
+  int notification; // 0: none
+  int first = 0;
+  int second = 1;
+};
+
+// As in kCases, a row must leave the values of all other rows, of both tables, alone.
+const TwoValueCase kTwoValueCases[] = {
+    {"all edges", [](INode* n, int v) { n->AllEdges(v); }, [](INode* n) { return n->GetAllEdges(); },
+     REFMSG_NODE_DISPLAY_PROP_CHANGED, 0, NOTIFY_NODE_DISPLAY_PROPS_CHANGED},
+    {"vertex ticks", [](INode* n, int v) { n->VertTicks(v); }, [](INode* n) { return n->GetVertTicks(); },
+     REFMSG_NODE_DISPLAY_PROP_CHANGED, 0, NOTIFY_NODE_DISPLAY_PROPS_CHANGED},
+    {"back cull", [](INode* n, int v) { n->BackCull(v); }, [](INode* n) { return n->GetBackCull(); },
+     REFMSG_NODE_DISPLAY_PROP_CHANGED, 0, NOTIFY_NODE_DISPLAY_PROPS_CHANGED},
+    {"trajectory", [](INode* n, int v) { n->SetTrajectoryON(v); }, [](INode* n) { return n->GetTrajectoryON(); },
+     REFMSG_NODE_DISPLAY_PROP_CHANGED, 0, NOTIFY_NODE_DISPLAY_PROPS_CHANGED},
+    {"ignore extents", [](INode* n, int v) { n->SetIgnoreExtents(v); }, [](INode* n) { return n->GetIgnoreExtents(); },
+     REFMSG_NODE_DISPLAY_PROP_CHANGED, 0, NOTIFY_NODE_DISPLAY_PROPS_CHANGED},
+    {"vertex colours", [](INode* n, int v) { n->SetCVertMode(v); }, [](INode* n) { return n->GetCVertMode(); },
+     REFMSG_NODE_DISPLAY_PROP_CHANGED, 0, NOTIFY_NODE_DISPLAY_PROPS_CHANGED},
+    {"shaded vertex colours", [](INode* n, int v) { n->SetShadeCVerts(v); },
+     [](INode* n) { return n->GetShadeCVerts(); }, REFMSG_NODE_DISPLAY_PROP_CHANGED, 0,
+     NOTIFY_NODE_DISPLAY_PROPS_CHANGED},
+    {"vertex colour type", [](INode* n, int v) { n->SetVertexColorType(v); },
+     [](INode* n) { return n->GetVertexColorType(); }, REFMSG_NODE_DISPLAY_PROP_CHANGED, 0,
+     NOTIFY_NODE_DISPLAY_PROPS_CHANGED, 1, 2},
+    {"cast shadows", [](INode* n, int v) { n->SetCastShadows(v); }, [](INode* n) { return n->CastShadows(); },
+     REFMSG_NODE_RENDERING_PROP_CHANGED, PART_ALL, NOTIFY_NODE_RENDER_PROPS_CHANGED},
+    {"primary visibility", [](INode* n, int v) { n->SetPrimaryVisibility(v); },
+     [](INode* n) { return n->GetPrimaryVisibility(); }, REFMSG_NODE_RENDERING_PROP_CHANGED, PART_ALL,
+     NOTIFY_NODE_RENDER_PROPS_CHANGED},
+    {"secondary visibility", [](INode* n, int v) { n->SetSecondaryVisibility(v); },
+     [](INode* n) { return n->GetSecondaryVisibility(); }, REFMSG_NODE_RENDERING_PROP_CHANGED, PART_ALL,
+     NOTIFY_NODE_RENDER_PROPS_CHANGED},
+    {"atmospherics", [](INode* n, int v) { n->SetApplyAtmospherics(v); },
+     [](INode* n) { return n->ApplyAtmospherics(); }, REFMSG_NODE_RENDERING_PROP_CHANGED, PART_ALL,
+     NOTIFY_NODE_RENDER_PROPS_CHANGED},
+    {"render occluded", [](INode* n, int v) { n->SetRenderOccluded(v); },
+     [](INode* n) { return n->GetRenderOccluded(); }, REFMSG_NODE_RENDERING_PROP_CHANGED, PART_ALL,
+     NOTIFY_NODE_RENDER_PROPS_CHANGED},
+    {"inherit visibility", [](INode* n, int v) { n->SetInheritVisibility(v); },
+     [](INode* n) { return n->GetInheritVisibility(); }, REFMSG_NODE_RENDERING_PROP_CHANGED, PART_ALL,
+     NOTIFY_NODE_RENDER_PROPS_CHANGED},
+    {"motion by layer",
+     [](INode* n, int v) { Iface<INodeDisplayControl>(n, NODE_DISPLAY_CONTROL_INTERFACE)->SetMotionByLayer(v); },
+     [](INode* n) { return Iface<INodeDisplayControl>(n, NODE_DISPLAY_CONTROL_INTERFACE)->GetMotionByLayer(); },
+     REFMSG_NODE_RENDERING_PROP_CHANGED, PART_ALL, NOTIFY_NODE_RENDER_PROPS_CHANGED},
+    {"GI by layer",
+     [](INode* n, int v) { Iface<INodeDisplayControl>(n, NODE_DISPLAY_CONTROL_INTERFACE)->SetGIByLayer(v); },
+     [](INode* n) { return Iface<INodeDisplayControl>(n, NODE_DISPLAY_CONTROL_INTERFACE)->GetGIByLayer(); },
+     REFMSG_NODE_RENDERING_PROP_CHANGED, PART_ALL, NOTIFY_NODE_RENDER_PROPS_CHANGED},
+    {"G-buffer channel", [](INode* n, int v) { n->SetGBufID(v); }, [](INode* n) { return n->GetGBufID(); },
+     REFMSG_NODE_RENDERING_PROP_CHANGED, PART_ALL, NOTIFY_NODE_RENDER_PROPS_CHANGED, 5, 6},
+    {"image blur multiplier", [](INode* n, int v) { n->SetImageBlurMultiplier(0, static_cast<float>(v)); },
+     [](INode* n) { return n->GetImageBlurMultiplier(0); }, REFMSG_NODE_RENDERING_PROP_CHANGED, PART_ALL,
+     NOTIFY_NODE_RENDER_PROPS_CHANGED, 2, 3},
+    {"bone auto align", [](INode* n, int v) { n->SetBoneAutoAlign(v); }, [](INode* n) { return n->GetBoneAutoAlign(); },
+     0, 0, NOTIFY_NODE_BONE_PROPS_CHANGED},
+    {"bone freeze length", [](INode* n, int v) { n->SetBoneFreezeLen(v); },
+     [](INode* n) { return n->GetBoneFreezeLen(); }, 0, 0, NOTIFY_NODE_BONE_PROPS_CHANGED},
+    {"bone axis flip", [](INode* n, int v) { n->SetBoneAxisFlip(v); }, [](INode* n) { return n->GetBoneAxisFlip(); },
+     0, 0, NOTIFY_NODE_BONE_PROPS_CHANGED},
+    {"bone scale type", [](INode* n, int v) { n->SetBoneScaleType(v); }, [](INode* n) { return n->GetBoneScaleType(); },
+     0, 0, NOTIFY_NODE_BONE_PROPS_CHANGED, 1, 2},
+    {"group head", [](INode* n, int v) { n->SetGroupHead(v); }, [](INode* n) { return n->IsGroupHead(); }, 0, 0, 0},
+    {"open group head", [](INode* n, int v) { n->SetGroupHeadOpen(v); }, [](INode* n) { return n->IsOpenGroupHead(); },
+     0, 0, 0},
+    {"open group member", [](INode* n, int v) { n->SetGroupMemberOpen(v); },
+     [](INode* n) { return n->IsOpenGroupMember(); }, 0, 0, 0},
+};
+
+// The case that sets one of a row's values; its name says which.
+PropertyCase SettingTo(const TwoValueCase& c, int value) {
+  return {std::string(c.name) + " to " + std::to_string(value), [set = c.set, value](INode* n) { set(n, value); },
+          c.get, c.message, c.part, c.notification};
+}
+
+// The rows of both tables as cases for n as it is now. A two-value row gives a step to the value
+// n does not hold and, with andBack, a second step to the other one.
+std::vector<PropertyCase> CasesFor(INode* n, bool andBack) {
+  std::vector<PropertyCase> cases(std::begin(kCases), std::end(kCases));
+  for (const TwoValueCase& c : kTwoValueCases) {
+    const bool holdsFirst = c.get(n) == c.first;
+    cases.push_back(SettingTo(c, holdsFirst ? c.second : c.first));
+    if (andBack) cases.push_back(SettingTo(c, holdsFirst ? c.first : c.second));
+  }
+  return cases;
+}
+
+// Every notification code used in either table has to be listed here: Record is registered for these
 // codes alone, so a row with another code would find told empty.
 constexpr int kNotifications[] = {NOTIFY_NODE_DISPLAY_PROPS_CHANGED, NOTIFY_NODE_RENDER_PROPS_CHANGED,
                                   NOTIFY_NODE_USER_PROPS_CHANGED, NOTIFY_NODE_BONE_PROPS_CHANGED};
@@ -226,7 +339,7 @@
 };
 
 TEST_F(NodePropertiesTest, EachSetterTellsItsMessageAndNotificationOnceAndUndoes) {
-  for (const PropertyCase& c : kCases) {
+  for (const PropertyCase& c : CasesFor(node, true)) {
     SCOPED_TRACE(c.name);
     watcher->heard.clear();
     told.clear();
@@ -263,28 +376,73 @@
   }
 }
 
+TEST_F(NodePropertiesTest, EachTransformLockIsItsOwnAndTellsNothing) {
+  constexpr int kTypes[] = {INODE_LOCKPOS, INODE_LOCKROT, INODE_LOCKSCL};
+  constexpr int kAxes[] = {INODE_LOCK_X, INODE_LOCK_Y, INODE_LOCK_Z};
+  using Lock = std::pair<int, int>; // type and axis
+  const auto locked = [&] {
+    std::vector<Lock> on;
+    for (int type : kTypes)
+      for (int axis : kAxes)
+        if (node->GetTransformLock(type, axis)) on.push_back({type, axis});
+    return on;
+  };
+  watcher->heard.clear();
+  told.clear();
+  for (int type : kTypes)
+    for (int axis : kAxes) node->SetTransformLock(type, axis, FALSE);
+  ASSERT_TRUE(locked().empty());
+
+  for (int type : kTypes) {
+    for (int axis : kAxes) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " axis " << axis);
+      const std::vector<Lock> alone{{type, axis}};
+      theHold.Begin();
+      node->SetTransformLock(type, axis, TRUE);
+      theHold.Accept(L"Lock");
+      EXPECT_EQ(locked(), alone);
+      ASSERT_TRUE(theHold.Undo());
+      EXPECT_TRUE(locked().empty());
+      ASSERT_TRUE(theHold.Redo());
+      EXPECT_EQ(locked(), alone);
+      node->SetTransformLock(type, axis, FALSE);
+      EXPECT_TRUE(locked().empty());
+    }
+  }
+
+  // Out of range sets nothing, not even the lock whose place such a pair would count to.
+  node->SetTransformLock(INODE_LOCKPOS, 3, TRUE);
+  node->SetTransformLock(INODE_LOCKROT, -1, TRUE);
+  node->SetTransformLock(3, INODE_LOCK_X, TRUE);
+  node->SetTransformLock(-1, INODE_LOCK_Z, TRUE);
+  EXPECT_TRUE(locked().empty());
+  // Nor does it read that lock: axis 3 of the position would be the rotation about X.
+  node->SetTransformLock(INODE_LOCKROT, INODE_LOCK_X, TRUE);
+  EXPECT_FALSE(node->GetTransformLock(INODE_LOCKPOS, 3));
+  EXPECT_TRUE(watcher->heard.empty());
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(NodePropertiesTest, EveryValueSurvivesSavingLoadingAndMerging) {
+  // One step for each row: a step back would overwrite the value recorded for the first.
+  const std::vector<PropertyCase> cases = CasesFor(node, false);
   std::vector<double> set;
-  for (const PropertyCase& c : kCases) {
+  for (const PropertyCase& c : cases) {
     c.set(node);
-    // Each value is read right after it is set, in the order of kCases, so set[i] belongs to
-    // kCases[i]. A later row that disturbed an earlier one would show up as a mismatch in check.
+    // Each value is read right after it is set, in the order of cases, so set[i] belongs to
+    // cases[i]. A later row that disturbed an earlier one would show up as a mismatch in check.
     set.push_back(c.get(node));
   }
-  // These two rotations are set apart from the table because one double cannot hold a quaternion.
-  // Both are of unit length, 0.36 + 0.64 = 1.
-  Iface<ISkinPose>(node, SKIN_POSE_INTERFACE)->SetSkinScaleOrient(Quat(0.0f, 0.6f, 0.0f, 0.8f));
-  node->SetObjOffsetRot(Quat(0.0f, 0.0f, 0.6f, 0.8f));
 
   auto check = [&](INode* n) {
     // A fatal assertion leaves only the lambda. With a null node the remaining checks are skipped,
     // but the test goes on to its next step.
     ASSERT_NE(n, nullptr);
-    for (std::size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(kCases[i].get(n), set[i]) << kCases[i].name;
-    EXPECT_EQ(Iface<ISkinPose>(n, SKIN_POSE_INTERFACE)->SkinScale().q, Quat(0.0f, 0.6f, 0.0f, 0.8f));
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].get(n), set[i]) << cases[i].name;
+    EXPECT_EQ(Iface<ISkinPose>(n, SKIN_POSE_INTERFACE)->SkinScale().q, kSkinScaleOrient);
     EXPECT_EQ(Iface<ISkinPose>(n, SKIN_POSE_INTERFACE)->SkinRot(),
               RotationValue(Point3(0.5f, 0.0f, 0.0f), RotationValue::kZYX));
-    EXPECT_EQ(n->GetObjOffsetRot(), Quat(0.0f, 0.0f, 0.6f, 0.8f));
+    EXPECT_EQ(n->GetObjOffsetRot(), kOffsetRot);
     MSTR speed;
     // The key was stored as "speed"; asking for "SPEED" shows that case is still ignored after
     // loading.
@@ -403,6 +561,24 @@
   EXPECT_FLOAT_EQ(node->GetVisibility(0), 1.0f) << "the node's own value was never touched";
 }
 
+TEST_F(NodePropertiesTest, AnimatedMotionBlurValuesFollowTheirControllers) {
+  const float ownMultiplier = node->GetImageBlurMultiplier(0);
+  const bool ownSwitch = node->GetMotBlurOnOff(0) != FALSE;
+  ASSERT_TRUE(node->SetImageBlurMultController(NewDefaultFloatController()));
+  ASSERT_TRUE(node->SetMotBlurOnOffController(NewDefaultFloatController()));
+  told.clear();
+  node->SetImageBlurMultiplier(0, ownMultiplier + 2.0f);
+  node->SetMotBlurOnOff(0, ownSwitch ? FALSE : TRUE);
+  EXPECT_FLOAT_EQ(node->GetImageBlurMultiplier(0), ownMultiplier + 2.0f);
+  EXPECT_EQ(node->GetMotBlurOnOff(0) != FALSE, !ownSwitch);
+  EXPECT_TRUE(told.empty()) << "the controllers tell their own changes";
+  // Without the controllers the node's own values show again, as they were.
+  ASSERT_TRUE(node->SetImageBlurMultController(nullptr));
+  ASSERT_TRUE(node->SetMotBlurOnOffController(nullptr));
+  EXPECT_FLOAT_EQ(node->GetImageBlurMultiplier(0), ownMultiplier);
+  EXPECT_EQ(node->GetMotBlurOnOff(0) != FALSE, ownSwitch);
+}
+
 TEST_F(NodePropertiesTest, AValueSlotHoldingNoFloatControllerLeavesTheNodesOwnValue) {
   // A scene file may store any target in the slot, as this raw store does:
   // a transform controller there would write a matrix into the float.
